The stored settings robustness tests accept too much. Every mutant may either be read cleanly or be set aside, so a store that refused good files, or one that never refused broken text, would not be caught by the mutation cases. After a save, only the newly set value is checked, so losing the user's other settings would go unnoticed. Please make the tests confirm that an undamaged file is read with its values, that broken text does lead to files being set aside, that a set-aside file leaves all the known keys at their defaults and stays whole after saving, and that cleanly read values survive the next save.

`Check` derives its expectation from what the store did. It looks at whether the settings file is still in place, calls that `setAside`, and then expects one warning or none to match. That is the right shape for a mutant, because a flipped byte may land in a digit and leave a perfectly good file. The cost is that the two outcomes are never told apart from outside: a store that set aside everything it was given would satisfy `Check` for every mutant, and no case passes `kValid` through unharmed to contradict it.

The second gap is after the save. The present code sets `after` to 5, saves, opens a second store on the same folder and asks only for `after`. Nothing compares the other keys. A save that wrote just the newest value and forgot the rest would produce a file that reads back without a warning, and the test would be content. For a settings store that is probably the worst quiet failure, since the player's volume and name would vanish at the first change.

Take a mutant whose `level` has become 7 through one flipped byte. It is still valid JSON with an integer in the right place, so I expect a clean read. If the save then dropped `level`, the present lines would see no warning and `after` equal to 5, and would pass. With the new lines, the reading taken before the save is present with integer 7, while the reread store gives absent with the fallback -1, so the comparison fails and the trace says which mutant did it.

To compare the two stores I need what the first one held after it has gone out of scope. I could keep it alive and open the second store beside it, but then the reread would no longer happen after the destructor, and the header says the store also writes when it goes away. I prefer to keep that order and copy the readings out. `Held` records, for each key in `kKeys`, whether it is present and what it gives as an integer, a float and a string. Reading every key as every type also catches a value that comes back under the wrong type. The floats are compared exactly, because a value that was already narrowed to `float` should survive being written and read again.

I do not compare the reread values with `kValid` itself. A mutant may legitimately change a number, rename a key or replace a section, and the test has no independent opinion on what such a file should mean. Comparing the store with itself across a save needs no such opinion, and it works for both outcomes: after a file is set aside, the known keys are absent before the save and must still be absent afterwards.

The set-aside branch currently checks just `agree_privacy_policy` for absence. A store that filled in some values before meeting the bad one could leave `name` or `volume` behind, depending on the order it reads the sections. The header promises that play goes on with defaults, so I check all four keys there. I also read the `.corrupt` file a second time after `Save`, because the damaged file is meant to be kept for the user, and saving is the moment when something could write over it.

For the two outcomes themselves, `Check` returns whether the file was set aside. The broken text case counts these and requires more than zero. I do not ask for an exact count, since that would tie the test to the seed and to which flips happen to be harmless. More than zero is safe because any cut that drops the closing brace leaves text that is not JSON. I leave the wrong-values case without such a count, because which replacements the store must refuse is a separate decision.

The other direction needs a plain case. `kValid` goes through `Check`, which must report that nothing was set aside, and a further store on the same text must give 1 for `agree_privacy_policy`, 3 for `level`, 0.75 for `volume` and `nox` for `name`. The value 0.75 is exact in binary, so `EXPECT_EQ` on the float is sound. With this case, a parser that refuses everything fails immediately, and so does one that accepts the file but reads nothing from it.

Creating a numbered folder and writing the text into it is already spelled out twice, and the undamaged case would be a third. I put that step in `Place`, which returns the folder, and use it in the out-of-range case as well. That case keeps its own expectations of one warning and no key `a`. Its file is now opened in binary mode like the others, which makes no difference to those single-line texts.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "Mutations.h"
 #include "ScratchAssets.h"
@@ -19,43 +22,84 @@
 constexpr const char* kValid =
     "{\"ints\": {\"agree_privacy_policy\": 1, \"level\": 3}, \"floats\": {\"volume\": 0.75},"
     " \"strings\": {\"name\": \"nox\"}}\n";
+constexpr const char* kKeys[] = {"agree_privacy_policy", "level", "volume", "name"};
+
+// One key as a store gives it: whether it is there, then its value read as each type.
+using Reading = std::tuple<bool, int, float, std::string>;
 
 class StoredSettingsRobustnessTest : public ::testing::Test {
  protected:
-  // Writes the text as the settings file, opens a store on it and checks
-  // the outcome: either a clean read, or the file kept aside whole.
-  void Check(const Mutant& m) {
-    SCOPED_TRACE(m.what);
+  // Writes the text as the settings file of a fresh folder; gives the folder.
+  fs::path Place(const std::string& text) {
     const fs::path dir = scratch.data() / std::to_string(++run);
     fs::create_directories(dir);
+    { std::ofstream(dir / StoredSettings::kFileName, std::ios::binary) << text; }
+    return dir;
+  }
+
+  // What the store gives for each key of kValid.
+  static std::map<std::string, Reading> Held(const StoredSettings& store) {
+    std::map<std::string, Reading> held;
+    for (const char* key : kKeys)
+      held[key] = Reading(store.HasKey(key), store.GetInt(key, -1), store.GetFloat(key, -1.0f), store.GetString(key, "absent"));
+    return held;
+  }
+
+  // Opens a store on the text and checks the outcome: either a clean read,
+  // or the file kept aside whole and defaults in its place. What the store
+  // held must survive the next save. True if the file was set aside.
+  bool Check(const Mutant& m) {
+    SCOPED_TRACE(m.what);
+    const fs::path dir = Place(m.text);
     const fs::path file = dir / StoredSettings::kFileName;
-    { std::ofstream(file, std::ios::binary) << m.text; }
+    const fs::path aside = file.string() + ".corrupt";
+    bool setAside = false;
+    std::map<std::string, Reading> held;
     Log log;
     {
       StoredSettings store(log, dir);
-      const bool setAside = !fs::exists(file);
+      setAside = !fs::exists(file);
       EXPECT_EQ(log.Count(LogLevel::Warning), setAside ? 1u : 0u);
       if (setAside) {
-        EXPECT_EQ(ReadFile(fs::path(file.string() + ".corrupt")), m.text) << "the damaged file was not kept whole";
-        EXPECT_FALSE(store.HasKey("agree_privacy_policy"));
+        EXPECT_EQ(ReadFile(aside), m.text) << "the damaged file was not kept whole";
+        for (const char* key : kKeys) EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_NE(log.entries().front().message.find(file.string()), std::string::npos);
       }
+      held = Held(store);
       store.SetInt("after", 5);
       EXPECT_TRUE(store.Save());
+      if (setAside) EXPECT_EQ(ReadFile(aside), m.text) << "saving changed the damaged file";
     }
     Log again;
     StoredSettings reread(again, dir);
     EXPECT_EQ(again.Count(LogLevel::Warning), 0u) << "the saved file does not read back";
     EXPECT_EQ(reread.GetInt("after"), 5);
+    EXPECT_EQ(Held(reread), held) << "saving lost or changed a value";
+    return setAside;
   }
 
   ScratchAssets scratch;
   int run = 0;
 };
 
+// Check allows a mutant either outcome, so the file they are made from must be a clean read.
+TEST_F(StoredSettingsRobustnessTest, UndamagedFileIsReadWithItsValues) {
+  EXPECT_FALSE(Check({"undamaged", kValid})) << "a good file was set aside";
+  Log log;
+  StoredSettings store(log, Place(kValid));
+  EXPECT_EQ(store.GetInt("agree_privacy_policy"), 1);
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+  EXPECT_EQ(store.GetString("name"), "nox");
+}
+
 TEST_F(StoredSettingsRobustnessTest, BrokenTextIsSetAsideAndAFreshFileWritten) {
   Mutations mutations(99);
-  for (const Mutant& m : mutations.Text(kValid, -1, 60, -1)) Check(m);
+  int setAside = 0;
+  for (const Mutant& m : mutations.Text(kValid, -1, 60, -1)) {
+    if (Check(m)) ++setAside;
+  }
+  EXPECT_GT(setAside, 0) << "no broken text was refused";
 }
 
 TEST_F(StoredSettingsRobustnessTest, WrongValuesAreSetAsideOrReadCleanly) {
@@ -68,9 +112,7 @@
   for (const char* text : {R"({"ints": {"a": 18446744073709551615}})", R"({"ints": {"a": 9223372036854775808}})",
                            R"({"ints": {"a": 4294967296}})", R"({"floats": {"a": 1e300}})"}) {
     SCOPED_TRACE(text);
-    const fs::path dir = scratch.data() / std::to_string(++run);
-    fs::create_directories(dir);
-    { std::ofstream(dir / StoredSettings::kFileName) << text; }
+    const fs::path dir = Place(text);
     Log log;
     StoredSettings store(log, dir);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
